Several limits of the ingest decoders are only half tested. The PID-list case that goes over the limit lacks the PIDs it promises, so it would be refused even if there were no limit, and no case decodes lists of the largest allowed length. Table checks can spoil only the last packet's sync byte. Message times never reach the largest accepted second, and no nanosecond value is negative or wider than 32 bits. Please cover these cases, so that a limit that is moved, dropped or applied to only part of the data makes a test fail.

These tests exist to show that the decoders refuse hostile input and accept everything the protocol allows. A limit is pinned only when the last accepted value and the first refused value are both tried, and when the refused input has nothing else wrong with it. Three groups of checks fall short of that: the PID lists, the table buffers and the message times.

The PID lists are the clearest case. The case named "count above the PID space" uses withCount(18, MV_VOD_MAX_PID_LIST + 1), so the data claims 8193 other PIDs while only one is present. The decoder must refuse that anyway, because the data ends long before the count is satisfied. If the comparison with MV_VOD_MAX_PID_LIST disappeared, this case would still pass.

To isolate the limit, the bytes have to agree with the count. A list of 8193 PIDs with all 8193 present is consistent, so the only reason left to refuse it is the limit. I want that for the audio, CA and other lists separately, because a decoder could bound one list and forget another. With one long list and two empty ones, the data is 8 + 4 + 16386 + 4 + 4 = 16406 bytes. That is far below MV_VOD_MAX_PIDDATA, so a bound on the total size cannot be what refuses it.

The accepted side belongs in the same test. Three lists of 8192 PIDs each take 8 + 3 * (4 + 16384) = 49172 bytes, which is exactly MV_VOD_MAX_PIDDATA. Asserting that size ties the constant to the layout the helper writes, and a successful decode then shows that the largest legal data gets through. Comparing all three lists with what went in also catches a decoder that accepts the data but cuts a list short.

The PID set gives one more useful check. With the PIDs numbered from 0 to 8191, the PMT, PCR and video PIDs are already in that range, as is PID 0, and the ECM value 0xFFFF is the only member outside it. The set must therefore hold 8193 entries. The refused data also gets the check that pmtPid keeps the value 77, since a refused decode has to leave the output alone however long the data is.

I keep the existing short case, because a huge count with almost nothing behind it is a different attack from a long but complete list. Its name should say which of the two it is, though, so it becomes "count above the PID space, only one PID there". The numbered lists come from a small helper, PidRange, in the anonymous namespace beside Prefixed. Writing the loop inside the test would also work, but the test needs two lengths, and the helper keeps both calls readable.

The table builder has a different weakness. Its badSync parameter is a bool, and the condition badSync && i == packets - 1 can only damage the last packet. A check that looked at nothing but the final sync byte would satisfy the present refusal. I replace the bool with badPacket, the index of the packet to spoil, with -1 as the default for an intact table. A second bool for the first packet would cover less and make the calls harder to read.

A concrete input shows the difference. Today table(3, 0, 0) converts the last 0 to false and builds three intact packets, so the table is acceptable. With badPacket, the same call writes 0x46 into packet 0, and the table must be refused. The old call table(2, 0, true) becomes table(2, 0, 1), which still spoils the second of two packets, so that check keeps its meaning. Calls that leave the third argument out still build intact tables, because no index equals -1.

I then spoil the first, a middle and the last packet in tables of 1, 3 and `most` packets. For a single packet all three positions are 0, which repeats a check but costs nothing and avoids a special case. For the full table of 256 packets, the positions are 0, 128 and 255. A trace message carries the position and the size, because otherwise a failure inside the loops would not say which table was accepted.

For the times, the present cases refuse MV_VOD_MAX_SECONDS + 1 but never try MV_VOD_MAX_SECONDS itself. A comparison written as "greater or equal" would go unnoticed. The new case uses that second together with 999999999 nanoseconds, the latest time the decoder should accept. The loop already compares both decoded fields with the case's values, so it also shows that the pair comes through unchanged.

Nanoseconds are refused today only at 1000000000, which fits easily in 32 bits. I add the value with all 64 bits set, which is -1 when read as signed, and 1ull << 32, whose low 32 bits are all zero. If the comparison were done after narrowing to 32 bits, the second value would look like 0 and be accepted. If it were done on a signed field without a check for negative values, the first one would slip through.

Every expectation follows from the decoders' stated contract: a count beyond the list limit is refused, each packet of a table starts with the sync byte, and seconds are refused only beyond the maximum. No production code has to change, and I expect all of these checks to hold as things stand. The cost is small too, since the largest inputs are about 49 KB each and are built in memory without a socket or any waiting.

@@ -33,6 +33,14 @@
     Put32(b, length);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The PIDs 0, 1, 2 and so on, `count` of them. Up to 65536 they all differ, so a list that was cut
+// short or shifted does not compare equal.
+std::vector<uint16_t> PidRange(uint32_t count) {
+    std::vector<uint16_t> pids;
+    for (uint32_t i = 0; i < count; ++i) pids.push_back(static_cast<uint16_t>(i));
+    return pids;
 }
 
 }  // namespace
@@ -184,7 +192,7 @@
         {"audio count above its PIDs", withCount(8, 2)},
         {"audio count below its PIDs (bytes left over)", withCount(8, 0)},
         {"other count 0xFFFFFFFF", withCount(18, 0xFFFFFFFFu)},
-        {"count above the PID space", withCount(18, MV_VOD_MAX_PID_LIST + 1)},
+        {"count above the PID space, only one PID there", withCount(18, MV_VOD_MAX_PID_LIST + 1)},
         {"trailing bytes", extra},
     };
     for (const Case& c : cases) {
@@ -199,15 +207,51 @@
     EXPECT_TRUE(MvVodDecodePidData(good.data(), good.size(), pids));
 }
 
+// The bytes agree with the counts on both sides of the limit, so a refusal here can only come from
+// the limit itself.
+TEST(VodPidData, EachListIsTakenUpToTheLimitAndNotBeyond) {
+    const std::vector<uint16_t> most = PidRange(MV_VOD_MAX_PID_LIST);
+    const std::vector<uint16_t> tooMany = PidRange(MV_VOD_MAX_PID_LIST + 1);
+
+    // Three full lists make the largest PID data the protocol allows.
+    const Bytes full = PidData(0x1000, 0x100, 0x101, 0xFFFF, most, most, most);
+    ASSERT_EQ(full.size(), static_cast<size_t>(MV_VOD_MAX_PIDDATA));
+    HSCPIDData pids;
+    ASSERT_TRUE(MvVodDecodePidData(full.data(), full.size(), pids));
+    EXPECT_EQ(pids.audioPids, most);
+    EXPECT_EQ(pids.caPids, most);
+    EXPECT_EQ(pids.otherPids, most);
+    // The lists cover PID 0 and the PMT, PCR and video PIDs. Only the ECM PID 0xFFFF adds to them.
+    EXPECT_EQ(pids.pidSet.size(), static_cast<size_t>(MV_VOD_MAX_PID_LIST + 1));
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // One list at a time, so that each has to be checked on its own.
+    const std::vector<Case> cases = {
+        {"audio list", PidData(0x1000, 0x100, 0x101, 0xFFFF, tooMany, {}, {})},
+        {"CA list", PidData(0x1000, 0x100, 0x101, 0xFFFF, {}, tooMany, {})},
+        {"other list", PidData(0x1000, 0x100, 0x101, 0xFFFF, {}, {}, tooMany)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSCPIDData refused;
+        refused.pmtPid = 77;
+        EXPECT_FALSE(MvVodDecodePidData(c.bytes.data(), c.bytes.size(), refused));
+        EXPECT_EQ(refused.pmtPid, 77) << "a refused decode leaves the output alone";
+    }
+}
+
 TEST(VodTables, WholePacketsUpToTheLimit) {
-    // Builds `packets` PAT packets followed by `extra` loose 0x47 bytes. With badSync, the last
-    // packet's sync byte becomes 0x46.
-    auto table = [](int packets, int extra = 0, bool badSync = false) {
+    // Builds `packets` PAT packets followed by `extra` loose 0x47 bytes. The sync byte of packet
+    // number `badPacket`, counted from 0, becomes 0x46; -1 leaves every packet intact.
+    auto table = [](int packets, int extra = 0, int badPacket = -1) {
         MvBuffer b;
         auto result = [&] { return MvVodCheckTable(b); };
         for (int i = 0; i < packets; ++i) {
             Bytes p = TablePacket(0, 0);
-            if (badSync && i == packets - 1) p[0] = 0x46;
+            if (i == badPacket) p[0] = 0x46;
             b.Add(p.data(), static_cast<int>(p.size()));
         }
         for (int i = 0; i < extra; ++i) b.Add(static_cast<uint8_t>(0x47));
@@ -222,7 +266,15 @@
     // One packet plus 100 bytes is not a whole number of packets, even though the extra bytes
     // begin with the sync value.
     EXPECT_FALSE((table(1, 100)));
-    EXPECT_FALSE((table(2, 0, true)));
+    EXPECT_FALSE((table(2, 0, 1)));
+    // A wrong sync byte is refused wherever it stands: the first, a middle and the last packet are
+    // spoilt in turn, up to a table of the largest size.
+    for (const int packets : {1, 3, most}) {
+        for (const int bad : {0, packets / 2, packets - 1}) {
+            SCOPED_TRACE(testing::Message() << "packet " << bad << " of " << packets);
+            EXPECT_FALSE((table(packets, 0, bad)));
+        }
+    }
 }
 
 TEST(VodMessage, FieldsAndTimeChecks) {
@@ -245,6 +297,10 @@
         {"any non-zero flag is true", true, 0x0100, 1, 0, true},
         {"nanoseconds of a whole second", false, 1, 946684800, 1000000000, false},
         {"negative seconds", false, 1, static_cast<uint64_t>(-1), 0, false},
+        {"negative nanoseconds", false, 1, 946684800, static_cast<uint64_t>(-1), false},
+        // Cut to 32 bits, this value would pass for 0.
+        {"nanoseconds wider than 32 bits", false, 1, 946684800, 1ull << 32, false},
+        {"last moment of year 9999", false, 1, MV_VOD_MAX_SECONDS, 999999999, true},
         {"beyond year 9999", false, 1, MV_VOD_MAX_SECONDS + 1, 0, false},
     };
     for (const Case& c : cases) {
